The simulated bus promises input reports to every open, scheduled handle of an interface, but the reply test listens through a single device. Check that a second handle receives the same reports uncut by the first one's shorter buffer, and that closing it leaves the first one receiving.

The reply test opens one device, schedules it on the loop and registers a 3-byte buffer with got as its receiver. Whatever arrives is checked through that one handle. SimulatedHIDDevice, however, documents that responder replies and injected reports reach every handle that is open, scheduled and has a callback. An implementation that served just one handle, or that cut a report once to the shortest buffer and shared the result, could satisfy these lines.

I let a second handle listen in this same test instead of writing a separate one. The request, the timed replies and the short buffer are already here, and the contrast between the two buffers is what makes the check useful. The second handle is made from sim, goes on the same loop and registers 64 bytes, which is more than any report in this test needs. Its receiver is declared before the handle, so it outlives the handle whose callback refers to it.

The request is the seven bytes 0x10, 0xFF, 0x00, 0x11, 0, 0, 0, and the test's responder echoes it after a short fixed reply. With the 3-byte buffer, got holds just 0x10, 0xFF, 0x00 for the echo, and no present check sees the whole echo arrive. With the second handle, whole must hold three reports at the end: the two bytes 0x11, 0x01, then all seven request bytes, then the empty injected report. Comparing the complete list also pins down the order and rules out duplicates.

Closing matters as well, because the handles have to be independent. At the end I close the second handle, expect openHandleCount() to drop from 2 to 1, and inject 0x11, 0x22 without a delay. After runUntilIdle(), got must grow from three reports to four while whole stays at three. The existing expectations on got should hold unchanged, since a second listener adds nothing to the first one's deliveries.

@@ -63,6 +63,14 @@
     device->scheduleWithRunLoop(loop);
     // A 3-byte buffer is registered, so longer reports are cut to 3 bytes.
     device->registerInputReportCallback(3, got.callback());
+    // A second handle on the same interface, with a buffer large enough for every report here.
+    Received whole;
+    auto second = bus->createDevice(sim);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->open(), kIOReturnSuccess);
+    second->scheduleWithRunLoop(loop);
+    second->registerInputReportCallback(64, whole.callback());
+    EXPECT_EQ(sim->openHandleCount(), 2);
 
     const Bytes request{0x10, 0xFF, 0x00, 0x11, 0, 0, 0};
     EXPECT_EQ(device->setReport(HIDReportType::output, 0x10, request), kIOReturnSuccess);
@@ -80,6 +88,16 @@
     loop->advance(1ms);
     EXPECT_EQ(got.reports.size(), 3u);
     EXPECT_TRUE(got.reports[2].empty());
+
+    // The second handle got the same reports, uncut by the first one's shorter buffer.
+    EXPECT_EQ(whole.reports, (std::vector<Bytes>{Bytes{0x11, 0x01}, request, Bytes{}}));
+    // Closing it ends its own input and leaves the first handle receiving.
+    EXPECT_EQ(second->close(), kIOReturnSuccess);
+    EXPECT_EQ(sim->openHandleCount(), 1);
+    sim->inject(Bytes{0x11, 0x22});
+    loop->runUntilIdle();
+    EXPECT_EQ(got.reports.size(), 4u);
+    EXPECT_EQ(whole.reports.size(), 3u);
 }
 
 TEST(SimulatedHIDBus, NothingReachesAClosedUnscheduledOrDetachedDevice) {
